The burst, kept-repeat and ring tests of the air-explosion manager say too little when a check fails. A failing burst check prints only a bare mask, which two of the cases share, or nothing at all. It gives neither the sprite's texture nor its offset or width. The repeat and ring tests print a lone frame number, and ring colours appear as decimal integers. A failure in these three tests should identify the case or frame and show the values needed to judge it, with masks and colours in hexadecimal. What the tests check must stay the same.

The burst test loops over three cases, `{0x2, 1}`, `{0x2, 6}` and `{0x21, 12}`, and its checks on the sprite count and the texture add only `c.mask` to the failure message. The first two cases have the same mask, so a message ending in 2 does not say whether the burst had one puff or six. The third case prints 33, which has to be converted back to 0x21 before the texture bits can be read. The range checks on the offset and the width stream nothing, so they do not name the case at all.

The texture check is the least informative of them. It is an `EXPECT_TRUE` on `allowed.count(s->pSet->nTexture)`, so a failure reports that the expression is false and gives neither the texture the sprite has nor the ids that would have been accepted. The two possible causes look the same: the manager picked a texture outside the mask, or the test asked for a file name that was never loaded. The view's `TextureId` answers 0 for an unknown name, while the ids it hands out start at 1, so printing the id beside each file name separates the two causes.

The last width check has a similar problem. It accepts a sprite when its width is at most 0.69 of the size or when `t` is zero, joined by `||` inside one `EXPECT_TRUE`. On failure neither the width nor the offset is printed. I could split it into a condition and a comparison, but that would rearrange a check that is correct. I prefer to leave the expression alone and supply the numbers through the trace, with a short message that states the rule.

For the context of a case, `SCOPED_TRACE` fits better than a longer message on each check. A trace at the top of the case loop covers whatever fails below it, including the assertion that the request was answered with 1. A second trace inside the sprite loop describes the sprite under test: its texture, its width and its offset from the burst position on all three axes. The test compares y with x, so having z in the trace as well shows at once whether a displaced puff is wrong on one axis or on several.

Under the present lines, a six-puff burst with one sprite of a wrong texture reports a false `allowed.count` followed by 2. With the new lines the trace reads "mask 0x2, puffs 6", the sprite trace gives the texture id, width and offset, and the message lists sprites/effects/AirExplode2.ppm with its id. That is enough to see which sprite broke the rule and what would have satisfied it.

The kept-repeat test streams `frame`, so a failure ends in a number with no label. Whether the repeat burst too often or the explosion was dropped early depends on the kept count and the sprite count together, yet each check prints only its own. I add a small fixture helper, `Held`, that formats the manager's counts and the number of sprites in the scene. If frame 3 left five sprites instead of four, the present message shows the two numbers and a 3. The new one is traced as "frame 3" and adds "kept 1, rings 0, drums 0, sprites 5" if the explosion is still kept.

The ring test compares packed ARGB words. At frame 1 the scale is 3.125, so `c` is 255 minus 42, which is 213, and the expected word is 0xFFD5D5D5. A mismatch currently shows that word as 4292203989, from which nobody can read a grey level or notice that only the alpha differs. I give the expected word a name, `grey`, and print both words in hexadecimal next to the normal output. The trace carries the frame and the ring scale, which also covers the `additive` check that has no message today.

The formatting goes through a `Hex` helper built on a string stream, rather than by streaming `std::hex` into the assertion. A manipulator applied there would depend on how the test framework's message class forwards it, and it could affect later numbers in the same message. Returning a string avoids both questions. The file then uses string streams and strings directly, so it includes their headers itself.

`Held` reads the manager through `Counts`, so it belongs only in places where the manager is alive. That holds in the repeat loop and the ring loop, and at the sprite count after a burst has been sent. Streamed messages are evaluated only when a check fails, while trace texts are built on every pass. With at most twelve sprites in a case, that cost is negligible.

No comparison, bound, tolerance or loop count changes, and nothing new is asserted, so the tests should pass or fail exactly as they do now. There is no behaviour here for a further test to pin down. The useful review step is to break an expected value locally, for instance the grey of one frame, and read whether the resulting message explains itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/dobject/dobject.h"
 #include "engine/object/object.h"
@@ -40,6 +42,28 @@
     return SGE_Send(manager, SGM_AIREXPLODE_START, SGE_PtrParam(&r), 0);
   }
   VNAIREXPLODE_COUNTS Counts() const { return vnAIREXPLODE_Counts(manager); }
+  // For the messages of failed checks: what the live manager holds and the scene's sprites.
+  std::string Held() const {
+    const VNAIREXPLODE_COUNTS c = Counts();
+    std::ostringstream out;
+    out << "kept " << c.nKept << ", rings " << c.nRings << ", drums " << c.nDrums << ", sprites "
+        << Sprites();
+    return out.str();
+  }
+  // Masks and colours are read by their bits.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+  // A sprite by its texture, its width and where it lies from the centre of its burst.
+  static std::string Describe(const SPW_SPRITE& s, const SPW_VECTOR& centre) {
+    std::ostringstream out;
+    out << "sprite of texture " << s.pSet->nTexture << ", width " << 2.0f * s.fHalfWidth
+        << ", offset (" << s.place.x - centre.x << ", " << s.place.y - centre.y << ", "
+        << s.place.z - centre.z << ")";
+    return out.str();
+  }
   SPW_DOBJECT* Drum() const {
     int32_t slot = SPW_NO_OBJECT_TYPE;
     if (!SPW_FindObjectType("DrumExplode", &slot)) return nullptr;
@@ -70,20 +94,26 @@
     int32_t puffs;
   } cases[] = {{0x2, 1}, {0x2, 6}, {0x21, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << Hex(c.mask) << ", puffs " << c.puffs);
     SPW_DestroyAllSprites(w.scene());
     VNAIREXPLODE_REQUEST r = Request(VNAIREXPLODE_F_PUFFS, c.mask);
     r.nPuffs = c.puffs;
     r.fScatter = 4.0f;
     ASSERT_EQ(Send(r), 1);
-    ASSERT_EQ(Sprites(), c.puffs) << c.mask;
+    ASSERT_EQ(Sprites(), c.puffs) << Held();
     std::set<int32_t> allowed;
+    std::string textures;  // the allowed ones by name; id 0: the name was never loaded
     for (int32_t i = 0; i < VNAIREXPLODE_TEXTURES; ++i) {
       if (!(c.mask & (1u << i))) continue;
-      allowed.insert(view.TextureId(i == 0 ? "sprites/effects/AirExplode.ppm"
-                                           : "sprites/effects/AirExplode" + std::to_string(i + 1) + ".ppm"));
+      const std::string file = i == 0 ? "sprites/effects/AirExplode.ppm"
+                                      : "sprites/effects/AirExplode" + std::to_string(i + 1) + ".ppm";
+      const int32_t id = view.TextureId(file);
+      allowed.insert(id);
+      textures += " " + file + " (id " + std::to_string(id) + ")";
     }
     for (SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&w.scene()->sprites)) {
-      EXPECT_TRUE(allowed.count(s->pSet->nTexture)) << c.mask;
+      SCOPED_TRACE(Describe(*s, r.vPos));
+      EXPECT_TRUE(allowed.count(s->pSet->nTexture)) << "allowed:" << textures;
       // Extra puffs: g from 0.1 to 0.69 of the size, offset t from -0.4 to 0.49 of twice the
       // scatter on all three axes alike.
       const float t = s->place.x - r.vPos.x;
@@ -91,7 +121,8 @@
       EXPECT_GE(t, -0.4f * 8.0f - 1e-4f);
       EXPECT_LE(t, 0.49f * 8.0f + 1e-4f);
       EXPECT_GE(2.0f * s->fHalfWidth, 0.1f * 9.0f - 1e-4f);
-      EXPECT_TRUE(2.0f * s->fHalfWidth <= 0.69f * 9.0f + 1e-4f || t == 0.0f);
+      EXPECT_TRUE(2.0f * s->fHalfWidth <= 0.69f * 9.0f + 1e-4f || t == 0.0f)
+          << "a puff off the centre is at most " << 0.69f * 9.0f << " wide";
     }
   }
 }
@@ -106,9 +137,10 @@
   EXPECT_EQ(Sprites(), 1);
   EXPECT_EQ(Counts().nKept, 1);
   for (int32_t frame = 1; frame <= 5; ++frame) {
-    EXPECT_EQ(Counts().nKept, 1) << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(Counts().nKept, 1) << Held();
     w.RunFrames(1);
-    EXPECT_EQ(Sprites(), 1 + frame) << frame;
+    EXPECT_EQ(Sprites(), 1 + frame) << Held();
   }
   EXPECT_EQ(Counts().nKept, 0);  // 0.625 s have passed 0.5
   w.RunFrames(2);
@@ -131,11 +163,14 @@
     w.RunFrames(1);
     const float scale = 25.0f * kFrame * static_cast<float>(frame);
     const uint32_t c = 255u - static_cast<uint32_t>(255.0f * scale / 18.75f);
+    const uint32_t grey = 0xFF000000u | c << 16 | c << 8 | c;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", ring scale " << scale);
     const auto drawn = view.Draw();
-    ASSERT_FALSE(drawn.empty()) << frame;
+    ASSERT_FALSE(drawn.empty()) << Held();
     for (const auto& d : drawn) {
-      EXPECT_TRUE(d.additive);
-      EXPECT_EQ(d.v[0].dwColour, 0xFF000000u | c << 16 | c << 8 | c) << frame;
+      EXPECT_TRUE(d.additive) << "texture " << d.textureId;
+      EXPECT_EQ(d.v[0].dwColour, grey)
+          << "drawn " << Hex(d.v[0].dwColour) << ", expected " << Hex(grey);
     }
   }
   w.RunFrames(1);
